The check that a refused image ends the program, with exit status, path on standard output and reason on standard error, is written out twice in the image loader tests. The two copies can drift apart, and they already name the captured output differently. State that check in one place for both tests, keeping its strictness, and capture each refused image's output in its own file beside the image.

Both tests carry the same block. It declares `width`, `height` and `channels`, runs `loadImage` inside `EXPECT_EXIT` after `stdoutToFile`, and requires `ExitedWithCode(EXIT_FAILURE)` and a message built from `path` and `c.reason`. It then compares the captured standard output with `path + "\n"`. This is the contract `failImage` declares: path to standard output, reason to standard error, failing exit status. If the wording of that message changes, two string expressions have to be changed in step, and a check tightened in one test is easily forgotten in the other.

The only real difference between the blocks is the capture file. The looping test uses `base + "stdout.txt"`, so its refused images share one file, while the other test derives the name as `path + ".stdout"`. I take the second form for both. It needs nothing but the path, so the shared function `expectRefused` gets by with two parameters, and after a failure the output of each refused image is still there to look at. The cost is a few more small files next to the images.

I prefer a plain function in the anonymous namespace to a macro or a fixture. One of the callers is a loop body and the other is the tail of a parameterized test, so a common fixture would force a restructuring that the duplication does not justify. `EXPECT_EXIT` works inside a called function. With a death test style that runs the test body again in the child, the child reaches the same call through the same path, and the capture file name depends only on `path`, so parent and child agree on it. The tests probably set that style themselves, and I leave that to them.

Take `path` as `/b/a.png`, `base` as `/b/` and the reason `Corrupt PNG` in the looping test. Today the child writes to `/b/stdout.txt`, the pattern for standard error is `image "/b/a.png" could not be loaded: Corrupt PNG`, and the captured text must be `/b/a.png` plus a newline. Afterwards the pattern and the expected text are identical, and only the capture file becomes `/b/a.png.stdout`. In the other test, a path `/b/damaged-x` captures to `/b/damaged-x.stdout` both before and after, so nothing changes there.

Two details need care. The reason is matched as a regular expression, so the parameter has to go into the pattern unescaped, and the comment on the function should say so. Failures will also be reported at a line inside `expectRefused` instead of in the calling test. The path is part of both expectations, so the message still identifies the image. No new case is needed, because the existing refusals exercise the function from both callers, and it keeps the exit status, the reason and the exact standard output as separate requirements.

@@ -110,6 +110,21 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loading the file ends the program with a failure, the path on standard
+// output and the reason, a regular expression, on standard error. What the
+// child prints is kept beside the file.
+void expectRefused(const std::string& path, const std::string& reason) {
+    const std::string stdoutFile = path + ".stdout";
+    int width = 0, height = 0, channels = 0;
+    EXPECT_EXIT(
+        {
+            stdoutToFile(stdoutFile);
+            loadImage(path.c_str(), &width, &height, &channels);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "image \"" + path + "\" could not be loaded: " + reason);
+    EXPECT_EQ(readFile(stdoutFile), path + "\n");
 }
 
 }  // namespace
@@ -181,16 +196,7 @@
             freeImage(pixels);
             continue;
         }
-        const std::string stdoutFile = base + "stdout.txt";
-        int width = 0, height = 0, channels = 0;
-        EXPECT_EXIT(
-            {
-                stdoutToFile(stdoutFile);
-                loadImage(path.c_str(), &width, &height, &channels);
-            },
-            ::testing::ExitedWithCode(EXIT_FAILURE),
-            "image \"" + path + "\" could not be loaded: " + c.reason);
-        EXPECT_EQ(readFile(stdoutFile), path + "\n");
+        expectRefused(path, c.reason);
     }
 }
 
@@ -225,15 +231,7 @@
     }
     const std::string path = std::string(KEL_BINARY_DIR) + "/damaged-" + c.name;
     writeFile(path, c.file);
-    const std::string stdoutFile = path + ".stdout";
-    int width = 0, height = 0, channels = 0;
-    EXPECT_EXIT(
-        {
-            stdoutToFile(stdoutFile);
-            loadImage(path.c_str(), &width, &height, &channels);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "image \"" + path + "\" could not be loaded: " + c.reason);
-    EXPECT_EQ(readFile(stdoutFile), path + "\n");
+    expectRefused(path, c.reason);
 }
 
 const Bytes tgaColourMapped = {0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x02,
